The call reading tests only ever read a tone, so the documented result for a silent call, a loudness of -infinity, goes unchecked. Cover a silent call: the reading should finish normally and hand over a flat shape and that loudness, since silent recordings are legitimate input.

The fixture's call() helper takes only a duration and multiplies its sine by a fixed 0.1, so a test can choose how long the call is but not how loud. Silence matters because LoudnessTaker documents -infinity for it, which is a distinct result that a caller has to be ready for. A reading that treated a silent file as a failure, or left the loudness out, would contradict that contract without any tone-based test noticing.

I give call() a second parameter, peak, with 0.1 as its default. Existing calls such as call(2) and call(2) with readShape false therefore write the same samples as before, and the -23.0 LUFS expectation still rests on the same signal. testwave::writeTone also accepts a peak, but using it directly in the new test would mean repeating the path and format that call() already settles. A parameter on the helper is smaller and keeps one source for the test file.

For call(2), sample 2 is 0.1 * sin(pi / 2), which is 0.1, both now and afterwards. With call(2, 0) the loop still produces 16000 samples, but each of them is zero, so the 16-bit file holds true digital silence and not merely a very quiet tone. Today there is no way to ask the helper for that.

The new test should pin down that the outcome is Done, that one shape and one loudness arrive, and that the shape still counts 16000 frames. Every low and high entry must be 0, because a mix of zero samples has no other extreme. I also require at least one span, since two empty vectors would otherwise pass as flat. EXPECT_NEAR does not suit an infinite value, because the difference between two equal infinities is NaN, so I check std::isinf together with the sign. <cmath> already serves the helper's std::sin, so no further include is needed for that.

@@ -22,12 +22,13 @@
 class CallReadingTest : public ::testing::Test
 {
 protected:
-    QString call(double seconds)
+    // A tone of 1000 Hz in one channel; a peak of 0 makes the call silent.
+    QString call(double seconds, double peak = 0.1)
     {
         std::vector<double> samples;
         // Two seconds give 2 * 8000 = 16000 samples, the frame count the first test expects back.
         for (int i = 0; i < int(seconds * 8000); ++i)
-            samples.push_back(0.1 * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0));
+            samples.push_back(peak * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0));
         const QString path = dir.filePath(QStringLiteral("call.wav"));
         EXPECT_TRUE(
             testwave::writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples));
@@ -70,6 +71,24 @@
     EXPECT_NEAR(loudness[0], -23.0, 0.3);
 }
 
+// Silence is a result like any other: a flat shape, and a loudness of -infinity.
+TEST_F(CallReadingTest, HandsOverAFlatShapeAndNoLoudnessFloorForSilence)
+{
+    const auto reading = read(call(2, 0));
+    reading->future().waitForFinished();
+    EXPECT_EQ(reading->future().result(), shape::ReadingOutcome::Done);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->frames, 16000);
+    // Without a span the comparisons with flat would hold for an empty shape too.
+    ASSERT_GT(shapes[0]->spans(), 0);
+    const std::vector<std::int16_t> flat(shapes[0]->low.size(), 0);
+    EXPECT_EQ(shapes[0]->low, flat);
+    EXPECT_EQ(shapes[0]->high, flat);
+    ASSERT_EQ(loudness.size(), 1u);
+    EXPECT_TRUE(std::isinf(loudness[0]) && loudness[0] < 0) << loudness[0];
+}
+
 TEST_F(CallReadingTest, ReadsOnlyTheLoudnessWhenTheShapeIsKnown)
 {
     const auto reading = read(call(2), false);
